The dispatcher concurrency test concludes that a second call waits because its result is still missing after 100 milliseconds. A thread that has not yet reached its call looks exactly the same, so on a busy machine the check can pass without showing any waiting. Make the 100 milliseconds count only once the second call is about to be made. Also cover two cases that are missing today: two calls waiting together for the same connect, and a connect held in progress while asynchronous connection functions are switched on, with a second call still waiting for it.

The concurrency test holds a connect inside the data source, starts SQLSetConnectAttr through std::async, and then expects `attribute.wait_for` to report a timeout after 100 milliseconds. That timeout is its evidence that the second call waits for the first. The evidence is weaker than it looks, because the future is equally unready when the new thread has not been scheduled yet. Nothing between the start of the thread and the 100 millisecond wait tells the two situations apart.

Suppose the machine is loaded and the second thread first runs 150 milliseconds after std::async returns. Under the present lines `attribute.wait_for` gives up at 100 milliseconds and reports a timeout, and the expectation passes. It would pass even if SQLSetConnectAttr did not wait at all, because the call has not been made. Open then runs, the connect finishes, and the later checks have nothing to object to either. The test fails to notice a regression exactly when the timing is unfavourable.

With the new lines the same 150 millisecond delay is spent in `WaitUntilCallsStarted(1)`, which returns true only once the second thread has announced its call. The 100 milliseconds begin after that. A SQLSetConnectAttr that returned at once would make the future ready within that time in practice, so the expectation would fail as it should. A call that really waits still gives the timeout, so the test keeps passing against a dispatcher that behaves.

The Gate is the natural place for the announcement. It already has a mutex, a condition variable and two flags with the same purpose for the connecting thread. I add a counter, `m_numCallsStarted`, which the calling thread raises under that mutex just before it enters the driver. I prefer a counter to a third flag because one of the new cases has two callers, and a flag could not say whether both have arrived. The mutex comment speaks of both flags and of two threads, so it has to change with it.

Raising the 100 milliseconds to something larger would be the simplest alternative, but it only makes the false pass less likely and slows every run. A std::promise set by the lambda would also work. It would need one promise for each caller, though, and a second signalling mechanism beside the one the Gate already provides. The counter keeps the waiting in one style, with the same 10 second bound that the other waits of the fixture use.

A small gap remains between raising the counter and entering SQLSetConnectAttr. The test cannot close it from outside, because the driver offers no signal there that I want to depend on. What is left is a few instructions instead of the whole start of a thread, and 100 milliseconds are ample for that in ordinary conditions. The comment on the helper therefore says that the call is counted just before it is made, and does not claim that it is already inside.

The Gate outlives a test, so the counter has to go back to zero in Configure together with the flags. Otherwise a count left by an earlier test would let `WaitUntilCallsStarted` return before any call of the current test has started, and the old weakness would return unnoticed. The explanation there already gives the same reason for `m_isInside`, so I extend it to the count. The reset happens under the mutex, as the flags' reset does.

The first missing case is two callers at once. A dispatcher could hold back one waiting thread and mishandle a second, for example by letting it through or by never waking it. The new test starts two calls, waits for a count of 2, and expects both futures to stay unready while the gate is shut. After Open it expects all three calls to finish within 10 seconds with SQL_SUCCESS. The order in which the two waiting calls go through is not checked, since nothing promises one.

Both callers set SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON, the same call that the existing test already expects to succeed after the connect. Giving them the same value means that their order cannot affect the result. I considered making one of them a SQLGetConnectAttr for variety. Whether a read has to wait for a connect is a separate question, however, and I would have to check it in the driver first, so I leave reads out of this test.

The second missing case concerns SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE. The existing synchronous test opens the gate beforehand, so its connect never has to stay in the data source. The new test turns the attribute on, holds the connect on another thread, and expects that connect to be unfinished after 100 milliseconds. If the connect were handed to a task, it would answer SQL_STILL_EXECUTING early, the future would be ready, and the check would fail. With the gate shut, a synchronous connect gives a timeout here and SQL_SUCCESS after Open.

That same test then starts a second call and checks that it waits as well, because turning the attribute on should not change how calls on one connection exclude each other. Setting the attribute is an ASSERT, since the remaining checks would say nothing about the asynchronous setting if it were refused. The existing synchronous test stays as it is: it also covers SQLEndTran and SQLDisconnect, which the held case does not touch.

A failing test must not hang. If an ASSERT leaves a test early, the destructors of the futures from std::async block until their calls return. The calls that set autocommit wait only for the connect, and the hook's wait for the gate should be bounded, as the comment in the first test says, so those destructors finish too. Moving the second call into a helper keeps the announcement and the call together, so no test that uses the helper can start one without the other.

@@ -14,12 +14,14 @@
 // A connect held inside the data source until the test opens the gate.
 struct Gate
 {
-    // Guards both flags. The connecting thread and the test thread each take it before they read
-    // or write them.
+    // Guards the flags and the count. The connecting thread, the calling threads and the test
+    // thread each take it before they read or write them.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_isInside = false;
     bool m_isOpen = false;
+    // The calls that other threads were about to make beside the held connect.
+    int m_numCallsStarted = 0;
 };
 
 // A function-local static is built once even when two threads ask first, so the connect hook and
@@ -37,12 +39,13 @@
     {
         Gate& gate = TheGate();
         {
-            // The gate outlives a test, so its flags are cleared here. An m_isInside left true by
-            // an earlier test would make WaitUntilInside return before this test's connect has
-            // begun.
+            // The gate outlives a test, so its flags and its count are cleared here. An m_isInside
+            // left true by an earlier test would make WaitUntilInside return before this test's
+            // connect has begun, and a count left over would do the same to WaitUntilCallsStarted.
             std::lock_guard<std::mutex> lock(gate.m_mutex);
             gate.m_isInside = false;
             gate.m_isOpen = false;
+            gate.m_numCallsStarted = 0;
         }
         io_config.m_onConnect = []() {
             Gate& held = TheGate();
@@ -74,6 +77,27 @@
         return TheGate().m_changed.wait_for(lock, std::chrono::seconds(10), []() { return TheGate().m_isInside; });
     }
 
+    static bool WaitUntilCallsStarted(int in_count)
+    {
+        std::unique_lock<std::mutex> lock(TheGate().m_mutex);
+        return TheGate().m_changed.wait_for(lock, std::chrono::seconds(10),
+                                            [in_count]() { return TheGate().m_numCallsStarted >= in_count; });
+    }
+
+    // The call is counted just before it is made, so that a test does not take a thread that has
+    // not run yet for a call that waits.
+    std::future<SQLRETURN> SetAutocommitOnAnotherThread()
+    {
+        return std::async(std::launch::async, [this]() {
+            {
+                std::lock_guard<std::mutex> lock(TheGate().m_mutex);
+                ++TheGate().m_numCallsStarted;
+                TheGate().m_changed.notify_all();
+            }
+            return SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        });
+    }
+
     SQLRETURN ConnectThroughTheExport()
     {
         SQLCHAR text[] = "DSN=Sales;";
@@ -89,15 +113,32 @@
     // If this fails, leaving the test destroys the future from std::async, which blocks until the
     // connect returns. The hook's 10 second bound ends that wait.
     ASSERT_TRUE(WaitUntilInside());
-    std::future<SQLRETURN> attribute = std::async(std::launch::async, [this]() {
-        return SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    });
+    std::future<SQLRETURN> attribute = SetAutocommitOnAnotherThread();
+    ASSERT_TRUE(WaitUntilCallsStarted(1));
     EXPECT_EQ(std::future_status::timeout, attribute.wait_for(std::chrono::milliseconds(100)));
     Open();
     ASSERT_EQ(std::future_status::ready, connect.wait_for(std::chrono::seconds(10)));
     ASSERT_EQ(std::future_status::ready, attribute.wait_for(std::chrono::seconds(10)));
     EXPECT_EQ(SQL_SUCCESS, connect.get());
     EXPECT_EQ(SQL_SUCCESS, attribute.get());
+}
+
+TEST_F(DispatchConcurrencyTest, TwoCallsWaitTogetherForTheDispatchedCallInProgress)
+{
+    std::future<SQLRETURN> connect = std::async(std::launch::async, [this]() { return ConnectThroughTheExport(); });
+    ASSERT_TRUE(WaitUntilInside());
+    std::future<SQLRETURN> first = SetAutocommitOnAnotherThread();
+    std::future<SQLRETURN> second = SetAutocommitOnAnotherThread();
+    ASSERT_TRUE(WaitUntilCallsStarted(2));
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(100)));
+    Open();
+    ASSERT_EQ(std::future_status::ready, connect.wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(SQL_SUCCESS, connect.get());
+    EXPECT_EQ(SQL_SUCCESS, first.get());
+    EXPECT_EQ(SQL_SUCCESS, second.get());
 }
 
 TEST_F(DispatchConcurrencyTest, ConnectionFunctionsStaySynchronousWithAsynchronousConnectionFunctionsOn)
@@ -113,3 +154,21 @@
     EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT));
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(m_dbc));
 }
+
+TEST_F(DispatchConcurrencyTest, ASecondCallWaitsForAHeldConnectWithAsynchronousConnectionFunctionsOn)
+{
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(m_dbc, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE,
+                                             reinterpret_cast<SQLPOINTER>(SQL_ASYNC_DBC_ENABLE_ON), 0));
+    std::future<SQLRETURN> connect = std::async(std::launch::async, [this]() { return ConnectThroughTheExport(); });
+    ASSERT_TRUE(WaitUntilInside());
+    // A connect made a task would answer SQL_STILL_EXECUTING while the gate is still shut.
+    EXPECT_EQ(std::future_status::timeout, connect.wait_for(std::chrono::milliseconds(100)));
+    std::future<SQLRETURN> attribute = SetAutocommitOnAnotherThread();
+    ASSERT_TRUE(WaitUntilCallsStarted(1));
+    EXPECT_EQ(std::future_status::timeout, attribute.wait_for(std::chrono::milliseconds(100)));
+    Open();
+    ASSERT_EQ(std::future_status::ready, connect.wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, attribute.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(SQL_SUCCESS, connect.get());
+    EXPECT_EQ(SQL_SUCCESS, attribute.get());
+}
